The output tests are meant to prove that a picture is written whole, but their PNG check accepts a file that is cut short after its first few bytes. A truncated picture should fail that check, so that a writer which loses the end of its output cannot pass unnoticed.

`IsPng` only asks whether the bytes start with the eight-byte PNG signature. The test `NewAndExistingFilesAreReplacedWhole` relies on it to judge the new file, so its name promises more than it checks. If `WritePng` returned true after losing its last buffer, the file would still begin with the signature and the expectation would hold. The header of `OutputFile` describes a file written whole or not at all, so this is the property that the helper has to see.

I make `IsPng` follow the structure of the format. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The helper steps from chunk to chunk and accepts the bytes if the `IEND` chunk finishes exactly at their end. Looking for `IEND` near the end would be shorter, but it would miss bytes lost in the middle that throw the chunk lengths out of step. Comparing with a second file written from the same pixels would rest on libpng producing identical output each time, which I would rather not assume. I do not verify the CRCs, so altered data of the right length still passes.

The length comes from the bytes under test, so it must be compared with what remains before the position moves. Otherwise the subtraction in the loop condition could wrap around. Fewer than twelve bytes left without an `IEND` means that the picture is cut. The signature and result type stay the same, so other callers of `IsPng` probably need no change and simply get the stricter answer.

Given just the eight signature bytes, the present helper returns true, while the new one finds zero bytes left and returns false. Given a complete picture without its last byte, the present helper again returns true. The new one reaches `IEND`, which takes twelve bytes because its length is zero, finds eleven and returns false. The test should pin down this second case beside the complete file, so that the helper cannot quietly become a signature check again.

@@ -66,7 +66,23 @@
   return p;
 }
 
-bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// A whole PNG: the signature, then chunk after chunk up to IEND, which must
+// end the bytes. A picture that is cut short is not one.
+bool IsPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0) return false;
+  size_t at = signature.size();
+  // A chunk: length (4 bytes, big-endian), type (4), the data, CRC (4).
+  while (bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
 
 TEST(OutputFile, NewAndExistingFilesAreReplacedWhole) {
   const std::string dir = FreshDir("regular");
@@ -75,7 +91,10 @@
 
   const std::string fresh = dir + "/new.png";
   ASSERT_TRUE(soft::WritePng(fresh, pixels.data(), 64, 48, &error)) << error;
-  EXPECT_TRUE(IsPng(Slurp(fresh)));
+  const std::string whole = Slurp(fresh);
+  ASSERT_TRUE(IsPng(whole));
+  // The check itself must notice a picture that lost its end.
+  EXPECT_FALSE(IsPng(whole.substr(0, whole.size() - 1)));
 
   // An existing file keeps its permissions.
   const std::string old = dir + "/old.png";
